A picture shown by an Image widget should look right regardless of which table pictures were drawn before it. Today a half-transparent Image can come out solid if a table picture used the same texture first. It can also inherit that picture's rough scaling, and it is blurred when its texture is one pixel off the wanted size. The same one-pixel difference makes the background check believe the table is covered when an edge column or row is not, so old pixels can remain there. Images should fade, be smoothed and keep their sharpness, and uncovered edges should get the clear colour.

SDL keeps colour modulation, alpha modulation, blend mode and scale mode on the texture itself, not on the copy call. DrawSprite respects this: before its plain copy it sets all four, because the same texture can serve other objects. DrawImage sets only the colour and alpha modulation and then copies. Whatever blend mode and scale mode the texture last received therefore decide how the Image looks, and DrawImage takes its texture from the same cache, through Get, that DrawSprite uses through Choose.

The blend mode does the most visible harm. DrawSprite gives an opaque picture drawn with alpha 255 SDL_BLENDMODE_NONE, since a plain copy is cheaper in software. Suppose a table object shows such a picture untinted, and an Image then shows the same texture with a colour alpha of 0.5. DrawImage sets an alpha modulation of about half, but the mode is still SDL_BLENDMODE_NONE, so SDL overwrites the pixels beneath and the Image looks solid. If each draw chooses the mode from its own alpha, this Image gets SDL_BLENDMODE_BLEND and lets half of the background through.

The scale mode leaks in the same way. DrawSprite passes a mode that can be nearest-pixel for a picture on the move, and that setting stays on the texture after the copy. An Image using the texture next is then scaled roughly, although it may be standing still. I pass SDL_ScaleModeLinear for Images without exception. I could reuse the sprite's rule about movement, but that rule trades quality for speed on moving table pictures, and a widget's picture has no evident need for it.

The other two faults come from the one-pixel rule. When the chosen texture differs from the wanted rectangle by at most one pixel in both directions, DrawSprite draws at the texture's own size, so that the whole picture is not blurred by a tiny rescale. DrawImage does not know this rule, so an Image of 121 x 170 with a texture of 120 x 170 is stretched by one column. With the rule applied it is drawn at 120 x 170 from the same top-left corner and keeps its pixels as they are.

DrawWorld does not know the rule either, and there the result is worse than blur. It decides whether the lowest picture covers the viewport from the snapped rectangle, while DrawSprite later draws the adjusted one. Take a viewport of 1920 x 1080, a background rectangle of the same size at 0, 0, and an opaque texture of 1919 x 1079, which the cache returns if nothing bigger has been drawn. The check compares 1920 with 1920 and 1080 with 1080, sets covered to true, and skips the fill. The picture is then drawn at 1919 x 1079, so the last column and the last row keep whatever the render target held before. With the adjusted rectangle the check compares 1919 with 1920, covered is false, and kScreenClear goes under the picture.

I considered stretching the background by that one pixel instead, so that no strip appears at all. That would blur the largest picture on the table and would need an exception in DrawSprite for one particular item. A strip one pixel wide in the clear colour is the honest result of the existing rule, and it probably disappears as soon as the background is drawn at the new size. Dropping the rule altogether would bring back the blur that it exists to prevent on cards.

Both rules therefore move into small functions in the unnamed namespace: PictureRect gives the rectangle a picture is really drawn in, and CopyPicture sets the four texture properties and copies. The background check, DrawSprite and DrawImage then share PictureRect, while DrawSprite's plain copy and DrawImage share CopyPicture. Adding only the missing blend mode call to DrawImage would cure the solid Image, but it would leave two copies of the property list that can drift apart again. Free functions also need no new declaration in the class.

DrawImage has to switch from Get to Choose, because it now needs the texture's size and its opaque flag. The cache documents Choose as making the same choice, so the same texture is used. One edge case comes with the one-pixel rule: an Image rounded to zero width with a texture one pixel wide would suddenly become one pixel wide. I therefore return early for an empty rectangle in the picture branch, as DrawSprite already does. The plain panel branch keeps its behaviour, and a picture number without a texture still draws nothing.

For DrawSprite itself the outcome should not change. The rectangle is adjusted before the colour is looked at, as now, and the plain copy sets the same properties with the same values. The coverage check still demands an opaque picture, alpha 255 and all four edges. Only the rectangle it tests is different, and that differs only when the texture is a pixel off.

A test should draw an opaque picture as a table sprite and then, in the same frame, as an Image with alpha 0.5 over a known colour, and expect a mix of both colours in the Image. A second test should prepare a background one pixel smaller than the viewport in each direction, fill the target with a loud colour, draw, and expect the last column and row to hold kScreenClear. An Image whose texture is one column narrower, compared pixel by pixel with that texture, pins down the sharpness.

@@ -38,6 +38,31 @@
     int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
     int x1 = static_cast<int>(std::lround(r.x + r.w)), y1 = static_cast<int>(std::lround(r.y + r.h));
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The rectangle a picture is really drawn in when `r` was asked for. A picture drawn for this size
+// but a pixel off after rounding is shown as drawn, not rescaled by one pixel (which would blur
+// the whole card). Only the size changes; the top-left corner stays. A rectangle of 121 x 170 with
+// a picture of 120 x 170 is drawn 120 wide and so counts as unscaled.
+SDL_Rect PictureRect(SDL_Rect r, const PictureCache::Pick& pick) {
+    if (std::abs(pick.w - r.w) <= 1 && std::abs(pick.h - r.h) <= 1) {
+        r.w = pick.w;
+        r.h = pick.h;
+    }
+    return r;
+}
+
+// Copies a picture with a tint. SDL keeps these settings on the texture, and the same texture can
+// serve other objects, table pictures and widgets alike, so all of them are set at each draw, also
+// for an untinted picture. Otherwise the last user's tint, scaling or blending would carry over.
+void CopyPicture(SDL_Renderer* renderer, const PictureCache::Pick& pick, const SDL_Rect& r, SDL_Color c,
+                 SDL_ScaleMode mode) {
+    SDL_SetTextureScaleMode(pick.texture, mode);
+    SDL_SetTextureColorMod(pick.texture, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(pick.texture, c.a);
+    // Blending costs most in software; an opaque picture drawn opaque is a plain copy.
+    SDL_SetTextureBlendMode(pick.texture, pick.opaque && c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_RenderCopy(renderer, pick.texture, nullptr, &r);
 }
 
 // The widgets' own colours: a neutral grey panel that a button's colour block tints, light text.
@@ -520,8 +545,11 @@
     bool covered = false;
     if (first < items.size()) {
         const Item& i = items[first];
-        const SDL_Rect r = Snap(RectOf(engine, *i.object, i.sprite->size));
+        SDL_Rect r = Snap(RectOf(engine, *i.object, i.sprite->size));
         const PictureCache::Pick pick = pictures_.Choose(i.sprite->sprite, r.w, r.h);
+        // What counts is the size DrawSprite will use: a picture a pixel too small leaves a column
+        // or a row of the table bare.
+        r = PictureRect(r, pick);
         // The fill is skipped only if the picture is opaque, is drawn with full alpha and reaches
         // all four edges of the viewport. If one of these fails, the previous frame's pixels could
         // show through.
@@ -557,16 +585,8 @@
     SDL_Rect r = Snap(RectOf(engine, o, s.size));
     if (r.w <= 0 || r.h <= 0) return;
     PictureCache::Pick pick = pictures_.Choose(s.sprite, r.w, r.h);
-    SDL_Texture* t = pick.texture;
-    if (!t) return;
-    // A picture drawn for this size but a pixel off after rounding is shown as drawn, not
-    // rescaled by one pixel (which would blur the whole card).
-    if (std::abs(pick.w - r.w) <= 1 && std::abs(pick.h - r.h) <= 1) {
-        // Only the size changes; the top-left corner stays. A rectangle of 121 x 170 with a
-        // picture of 120 x 170 is drawn 120 wide and so counts as unscaled below.
-        r.w = pick.w;
-        r.h = pick.h;
-    }
+    if (!pick.texture) return;
+    r = PictureRect(r, pick);
     SDL_Color c = ToSdl(s.color);
     bool tinted = c.r != 255 || c.g != 255 || c.b != 255 || c.a != 255;
     // A picture that is moving and being scaled is drawn with the quick nearest-pixel scaling;
@@ -582,15 +602,7 @@
             return;
         }
     }
-    SDL_SetTextureScaleMode(t, mode);
-    // SDL keeps these settings on the texture, and the same texture can serve other objects, so
-    // they are set at each draw, also for an untinted picture. Otherwise the last tint would carry
-    // over.
-    SDL_SetTextureColorMod(t, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(t, c.a);
-    // Blending costs most in software; an opaque picture drawn opaque is a plain copy.
-    SDL_SetTextureBlendMode(t, pick.opaque && c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_RenderCopy(renderer_, t, nullptr, &r);
+    CopyPicture(renderer_, pick, r, c, mode);
 }
 
 void SceneRenderer::DrawLabel(const Engine& engine, const TextLabel& label) {
@@ -776,12 +788,12 @@
     const GameObject& o = *image.gameObject();
     SDL_Rect r = Snap(RectOf(engine, o, image.size));
     if (image.sprite >= 0) {
-        if (SDL_Texture* t = pictures_.Get(image.sprite, r.w, r.h)) {
-            SDL_Color c = ToSdl(image.color);
-            SDL_SetTextureColorMod(t, c.r, c.g, c.b);
-            SDL_SetTextureAlphaMod(t, c.a);
-            SDL_RenderCopy(renderer_, t, nullptr, &r);
-        }
+        // Without this an empty rectangle could grow to a picture one pixel wide or high.
+        if (r.w <= 0 || r.h <= 0) return;
+        const PictureCache::Pick pick = pictures_.Choose(image.sprite, r.w, r.h);
+        // A widget's picture is always smoothed, whatever a moving table picture left set.
+        if (pick.texture)
+            CopyPicture(renderer_, pick, PictureRect(r, pick), ToSdl(image.color), SDL_ScaleModeLinear);
         // An image with a picture number never falls back to the plain panel: if its texture is
         // not available, nothing is drawn.
         return;
